Dragging a window by its head line only carries its own controls and the controls of windows directly inside it. When a nested window contains another window, that inner window moves but the controls in it stay at their old screen position, so the layout comes apart during the drag. Everything below the dragged window should move with it by the same offset, however deeply the windows are nested. Windows that list each other as controls must not hang the drag, and the dragged window must keep its own starting position in that case.

Dragging has two halves. `StartDrag` stores a `DragOrigin` for each object that will move, and `DragTo` places each of those objects at its origin minus the offset `dx`, `dy`. Both halves loop over `Controls`, and when a control is itself a `Form` they also loop over that window's `Controls`. There the descent ends. A control three levels down gets neither an origin in `StartDrag` nor a new `AbsLeft` and `AbsTop` in `DragTo`, and the comment in `StartDrag` even states the limit as "one level down".

Take a dragged window that holds window A at absolute (110, 120). A holds window B at (120, 140), and B holds a button at (130, 150). The drag starts at (150, 105) and the mouse moves to (160, 100), so `dx` is -10 and `dy` is 5. The present loops put A at (120, 115) and B at (130, 135), but they never touch the button, which stays at (130, 150). It should be at (140, 145), the same 10 right and 5 up as everything else.

Adding a third nested loop would only move the limit one level further, and the two functions would still have to agree on the depth by hand. I prefer one file-local function, `ControlsBelow`, that returns all controls under a window, with both halves looping over its result. Then the set that gets origins and the set that gets moved follow the same rule. A recursive member function would also work, but it would need a declaration in the class, and a free function is enough because `Controls` is public.

`ControlsBelow` adds the window's own controls to a vector and then goes through that vector by index, adding the controls of each `Form` it meets. The index matters because the vector grows during the loop, and growth would invalidate iterators. In the example the vector becomes A, B, button, and the button gets origin (130, 150) in `StartDrag` and position (140, 145) in `DragTo`.

Unlimited depth needs protection against windows that hold each other, which the fixed two levels did not need in order to finish. The function therefore skips the dragged window and any control it has already found, so each object enters the vector at most once and the loop must end. This also corrects a quieter fault. If a nested window lists the dragged window among its controls, the present inner loop in `StartDrag` overwrites the window's `DragOrigin`, set from `Left()` and `Top()`, with its `AbsLeft` and `AbsTop`. If `Left()` is 20 and `AbsLeft` is 120, the first `DragTo` with a zero offset passes 120 to `SetPosition` instead of 20. With the window skipped, it passes 20.

I considered collecting the group once in `StartDrag` and keeping it for the whole drag. That would need a new member, and it would hold plain pointers to objects the window does not own. The engine collects a window's controls again when one is deleted, so a stored group could go stale in the middle of a drag. Building it on each `DragTo` reads the current lists. The duplicate search is quadratic in the number of controls, which should be harmless for the handful of controls an interface window probably has.

For one or two levels the positions do not change: the same origins are stored and the same subtraction places each control. `SetPosition` still runs first and `MarkBumpDirty` still runs last. I still have to check whether `SetPosition` itself refreshes any children. The existing comment says children are placed directly, which suggests the drag does not rely on that, and the direct assignments come afterwards in any case. The overview comment at the top of the file also has to say that the drag reaches any depth.

A test should build the three-level example, drag it and compare the button's `AbsLeft` and `AbsTop` with (140, 145), then move the mouse back to the start and expect (130, 150) again. A second test should put the dragged window into a nested window's `Controls` by hand, check that the drag returns, and check that `DragOrigin` still equals the window's `Left()` and `Top()` from before the drag.

@@ -4,7 +4,7 @@
  * input, drawing and picture-name methods forward to the children under a WalkGuard, so a window
  * met again through its own subtree returns after its own part. Dragging starts in MouseDown
  * inside the head line, follows MouseMove while the left button is held and ends in MouseUp,
- * moving the window, its controls and the controls of nested windows.
+ * moving the window and every control below it, through nested windows of any depth.
  */
 #include "ui/form.h"
 
@@ -15,6 +15,27 @@
 namespace gw {
 
 namespace {
+
+// The controls of `window`, of the windows among them and so on down, each listed once. `window`
+// itself is left out, so windows that hold each other neither loop nor move it as its own child.
+std::vector<InterfaceObject*> ControlsBelow(const Form& window) {
+    std::vector<InterfaceObject*> found;
+    auto addControls = [&](const Form& form) {
+        for (InterfaceObject* control : form.Controls) {
+            if (control != &window && std::find(found.begin(), found.end(), control) == found.end()) {
+                found.push_back(control);
+            }
+        }
+    };
+    addControls(window);
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (const auto* nested = dynamic_cast<const Form*>(found[i])) {
+            addControls(*nested);
+        }
+    }
+    return found;
+}
 
 // Parses "l;t;r;b;": digits collected, each ";" ends a value; a fifth value and text after the
 // last ";" are ignored. Signs are kept so that a head line may start left of the window.
@@ -269,14 +290,9 @@
     Dragging = true;
     DragStart = {x, y};
     DragOrigin = {Left(), Top()};
-    // Origins are kept for the controls and for the controls of nested windows, one level down.
-    for (InterfaceObject* control : Controls) {
+    // Origins are kept for every control that DragTo moves, at any depth.
+    for (InterfaceObject* control : ControlsBelow(*this)) {
         control->DragOrigin = {control->AbsLeft, control->AbsTop};
-        if (auto* window = dynamic_cast<Form*>(control)) {
-            for (InterfaceObject* inner : window->Controls) {
-                inner->DragOrigin = {inner->AbsLeft, inner->AbsTop};
-            }
-        }
     }
 }
 
@@ -286,16 +302,10 @@
     int dx = DragStart.X - x;
     int dy = DragStart.Y - y;
     SetPosition(DragOrigin.X - dx, DragOrigin.Y - dy);
-    for (InterfaceObject* control : Controls) {
+    for (InterfaceObject* control : ControlsBelow(*this)) {
         // Children are placed by setting AbsLeft and AbsTop directly, not through SetPosition.
         control->AbsLeft = control->DragOrigin.X - dx;
         control->AbsTop = control->DragOrigin.Y - dy;
-        if (auto* window = dynamic_cast<Form*>(control)) {
-            for (InterfaceObject* inner : window->Controls) {
-                inner->AbsLeft = inner->DragOrigin.X - dx;
-                inner->AbsTop = inner->DragOrigin.Y - dy;
-            }
-        }
     }
     MarkBumpDirty();
 }
